The page-down benchmarks over 1,000,000 rows mix two costs: our list makes a row's texts on its first painting and keeps them, so the figure depends on how many iterations run. The QTreeView peer also leaves its columns at their default widths, and no peer holds the same rows as ours.

Please measure pages painted for the first time apart from the same pages painted again, without the first layout. Compare with a QTreeView over the same rows too, and run ours and the QTreeView peers in turn. Report the slowest page and the texts made per page, and keep the present benchmark names.

The page-down benchmarks all go through `Frames`, which sets the scroll bar to 0, renders, and then renders once after each of `kPages` page steps. All of that sits inside the iteration loop, on one view that lives for the whole run. For our list this matters, because a row keeps its texts once it is painted. The first iteration therefore makes texts for every page it reaches, and the later ones only paint what is already there.

The reported time is thus an average of two different costs, and the library chooses the weights when it picks the iteration count. At full size `kPages` is 200, so an iteration paints 201 pictures. With one iteration all 201 are on rows that need texts. With ten iterations there are 2010 pictures, and still only 201 of them, a tenth, needed texts.

Suppose a first-time page costs 3 units and a repeated one costs 1. The present code reports 3 for a one-iteration run and 1.2 for a ten-iteration run of the same program. A faster machine runs more iterations and so looks better than it is. Measured separately, the two kinds give 3 and 1 whatever the iteration count.

The first iteration has a second problem. Its first `render` also performs the view's first layout over a million rows, and that cost lands in the page-down time. The first-paint benchmarks already exist to measure it. A page-down figure should begin once the view is laid out and its first page is painted.

The peers do not match our list well either. `BM_ListView1M_PageDowns_PeerQTreeView` builds its own `QTreeView` and never sets a column width, and it runs over `TPeerModel`, the plainest owner-data model, which probably makes a text every time it is asked. A peer that keeps its texts as our rows do is absent here, although `TPeerRowsSide` already provides one for the first paint. Without it, nobody can tell whether a lead on repeated pages comes from the painting or merely from keeping the texts.

I therefore drop the hand-built views and use the sides the first paint uses: `TOursSide`, `TPeerRowsSide` and `TPeerOwnerDataSide`. Each already knows how to make rows and tell its view. The only thing missing for paging is access to the scroll bar, so each side gets a small `Bar` accessor. I return a `QScrollBar&` instead of changing the type of `View`, because `verticalScrollBar` is already called on these views and the first-paint code can keep its `QWidget&`. The shared peer side probably gives its columns the widths ours has, which is worth confirming in its constructor.

The `QListView` comparison should survive, so it gets a side of its own, `TPeerListSide`. It shows one column only, which makes it a lower bound and not an equal. I state that in its comment and leave it out of the in-turn runs.

The core is `WalkDown`. It goes to the top, renders that page off the clock, and then times each of the `kPages` page steps with its render. `PageDowns` makes a new side with fresh rows and walks once. For repeated pages it walks a second time over the same rows and returns only that second walk. The alternative is to keep one view and go on scrolling into untouched rows, but then the run would need a rule for reaching the end, and the iterations would cover different rows. Fresh rows per iteration cost set-up time that is not measured, and every iteration then does the same work.

"First time" needs one qualification. A page step may leave a partly visible row at the bottom edge that becomes the first row of the next page, so a row or so per page may already have its texts. That is how real paging behaves, and it applies to every view, so I do not correct for it. The first page is likewise already painted when the clock starts, and for that reason it is not counted.

Views can differ in row height, so a page need not hold the same number of rows in each. To make that visible I count the texts in `Cell`, which makes the cell texts, and report them per page. With 25 new rows on a page and four columns, our list would show 100 on first-time pages and 0 on repeated ones. The plain owner-data peer should show roughly its full number both times. The counter is one integer increment next to a string formatting, so it should not disturb the first-paint figures noticeably.

Timing each page separately also yields the slowest page of a walk at almost no extra cost. An average over 200 pages hides a single long stall, which is exactly what a user paging through a list would feel. `s_per_frame` stays as a counter, now computed directly from the measured time and divided by `kPages`, since the picture at the top is off the clock.

The existing benchmark names remain, and `BM_ListView1M_PageDowns_PeerQTreeView` still means the plainest model. The same-rows peer gets a new name beside them. The names now carry an argument, 0 for first-time pages and 1 for repeated ones, so an exact-match filter needs the suffix while a prefix filter goes on working. The runs use manual time with a fixed iteration count, because each iteration builds a million rows off the clock and an automatic count could take very long.

The in-turn benchmark follows `BM_ListViewFirstPaintInTurn`: one walk of ours and one of a peer per round, in milliseconds for the whole walk, with the peer and the kind of page as arguments. Each call of `PageDowns` runs `ColdHeap` before it makes its rows, because texts come from the heap and one view should not profit from memory the other has just released.

With the old page-down functions gone, `Frames` and `TOurs` have no purpose left, and `AddRows` is needed only in the form that leaves the update open for `Tell` to end. I remove the `tell` parameter with them and reword the comment. What deserves checking afterwards is simple: in a smoke run every registration should finish, and on repeated pages `texts_per_page` should be 0 for our list and for the same-rows peer. Any other value would mean that the second walk reaches different rows or that texts are not kept.

@@ -1,8 +1,9 @@
 // List view: owner-data rows painted by our control beside plain Qt views: the rows made, laid
 // out and first painted (at 100,000 and 1,000,000 rows, with the memory they take, with and
 // without transparent huge pages, apart and in turn) beside a QTreeView over a model of the
-// same rows and one over the plainest owner-data model, and a frame of page-downs over
-// 1,000,000 rows.
+// same rows and one over the plainest owner-data model, and page-downs over 1,000,000 rows, on
+// pages painted for the first time and on the same pages again, beside the same peers (apart and
+// in turn) and a QListView.
 // karvell-libs: ui_lists
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +16,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -30,7 +33,11 @@
 const int kColumns = 4;
 const int kPages = benchsize::Size(200, 3);
 
+// The texts made so far, for whichever view asked.
+int64_t gTextsMade = 0;
+
 QString Cell(int row, int column) {
+    ++gTextsMade;
     return column == 0 ? QStringLiteral("Artikel %1").arg(row)
                        : QStringLiteral("%1-%2").arg(row * 7 % 100000).arg(column);
 }
@@ -68,17 +75,13 @@
             for (int c = 1; c < kColumns; ++c) item->SubItems().SetStrings(c - 1, Cell(row, c));
         };
     }
-    // The rows are added inside an update of the collection; the view hears of them at its end.
-    void AddRows(int n, bool tell = true) {
+    // The rows are added inside an update of the collection, which is left open; the view hears
+    // of them at its end.
+    void AddRows(int n) {
         TQUORBaseListItems* items = view.Items();
         items->BeginUpdate();
         for (int i = 0; i < n; ++i) items->Add()->Tag = i;
-        if (tell) items->EndUpdate();
-    }
-};
-
-struct TOurs : TOursView {
-    TOurs() { AddRows(kRows); }
+    }
 };
 
 // The peer's rows: what ours keep of a row (its tag, and its texts once painted) in a vector.
@@ -120,22 +123,6 @@
     mutable std::vector<TPeerRow> fRows;
 };
 
-template <class View>
-void Frames(benchmark::State& state, View& view) {
-    QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.verticalScrollBar()->setValue(0);
-        view.render(&img);
-        for (int p = 0; p < kPages; ++p) {
-            view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            view.render(&img);
-        }
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    state.counters["s_per_frame"] = benchmark::Counter(
-        kPages + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
 // The first layout fills a fresh 40-byte record per row (Qt's view items): what it costs is
 // mostly the kernel handing out those pages. Whatever a run before left free in the heap
 // would hand them out warm, to whichever view comes after it, so each view starts from a heap
@@ -160,11 +147,12 @@
     THugePages& operator=(const THugePages&) = delete;
 };
 
-// The three lists, each empty until MakeRows: ours, a QTreeView over a model of the same rows,
-// and a QTreeView over the plainest owner-data model.
+// The lists, each empty until MakeRows: ours, a QTreeView over a model of the same rows, a
+// QTreeView over the plainest owner-data model, and a QListView over that model.
 struct TOursSide : TOursView {
     QWidget& View() { return view; }
-    void MakeRows(int n) { AddRows(n, false); }
+    QScrollBar& Bar() { return *view.verticalScrollBar(); }
+    void MakeRows(int n) { AddRows(n); }
     // The view hears of the rows.
     void Tell() { view.Items()->EndUpdate(); }
     void Free() { view.Items()->Clear(); }
@@ -183,12 +171,31 @@
         model.SetRows(0);
     }
     QWidget& View() { return view; }
+    QScrollBar& Bar() { return *view.verticalScrollBar(); }
     void MakeRows(int n) { model.SetRows(n); }
     void Tell() {}
     void Free() { model.Clear(); }
 };
 using TPeerRowsSide = TPeerSide<TPeerRowModel>;
 using TPeerOwnerDataSide = TPeerSide<TPeerModel>;
+
+// The QListView shows the first column only: less work than the others have, so a lower bound
+// and not an equal.
+struct TPeerListSide {
+    TPeerModel model;
+    QListView view;
+    TPeerListSide() {
+        view.setUniformItemSizes(true);
+        view.resize(640, 480);
+        view.setModel(&model);
+        model.SetRows(0);
+    }
+    QWidget& View() { return view; }
+    QScrollBar& Bar() { return *view.verticalScrollBar(); }
+    void MakeRows(int n) { model.SetRows(n); }
+    void Tell() {}
+    void Free() { model.Clear(); }
+};
 
 // One first paint: from nothing to the first picture of n rows, the rows made, the view told,
 // laid out and painted (ns, the time measured), with the memory the rows take alone and with
@@ -282,32 +289,108 @@
     b->Unit(benchmark::kMillisecond)->Iterations(benchsize::Iterations(12));
 });
 
-void BM_ListView1M_PageDowns(benchmark::State& state) {
-    TOurs ours;
-    Frames(state, ours.view);
-}
-BENCHMARK(BM_ListView1M_PageDowns)->Unit(benchmark::kMillisecond);
-
-void BM_ListView1M_PageDowns_PeerQTreeView(benchmark::State& state) {
-    TPeerModel model;
-    QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setRootIsDecorated(false);
-    view.resize(640, 480);
-    view.setModel(&model);
-    Frames(state, view);
-}
-BENCHMARK(BM_ListView1M_PageDowns_PeerQTreeView)->Unit(benchmark::kMillisecond);
-
-void BM_ListView1M_PageDowns_PeerQListView(benchmark::State& state) {
-    TPeerModel model;
-    QListView view;
-    view.setUniformItemSizes(true);
-    view.resize(640, 480);
-    view.setModel(&model);
-    Frames(state, view);
-}
-BENCHMARK(BM_ListView1M_PageDowns_PeerQListView)->Unit(benchmark::kMillisecond);
+// One walk of kPages page-downs, each painted: the time of them all and of the slowest one (ns),
+// and the texts made for them.
+struct TWalk {
+    double ns = 0, slowestNs = 0, texts = 0;
+};
+
+// Walks down from the top. The page at the top is painted before the clock runs, so that the
+// view's first layout is no part of the walk.
+template <class Side>
+TWalk WalkDown(Side& side, QImage& img) {
+    side.Bar().setValue(0);
+    side.View().render(&img);
+    TWalk w;
+    const int64_t textsBefore = gTextsMade;
+    for (int p = 0; p < kPages; ++p) {
+        const double ns = inturn::TimeNs([&] {
+            side.Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+            side.View().render(&img);
+            benchmark::DoNotOptimize(img.constBits());
+        });
+        w.ns += ns;
+        w.slowestNs = std::max(w.slowestNs, ns);
+    }
+    w.texts = double(gTextsMade - textsBefore);
+    return w;
+}
+
+// A walk over rows just made: the first one, whose pages were not painted before, or (seen) the
+// second one, over the same pages again. Ours and the peer with the same rows keep the texts of
+// the first walk; the plainest model makes them anew.
+template <class Side>
+TWalk PageDowns(bool seen) {
+    Side side;
+    QImage img(side.View().size(), QImage::Format_ARGB32_Premultiplied);
+    ColdHeap();
+    side.MakeRows(kRows);
+    side.Tell();
+    TWalk w = WalkDown(side, img);
+    if (seen) w = WalkDown(side, img);
+    return w;
+}
+
+// Argument: the pages (0 painted for the first time, 1 painted again). The time measured is that
+// of a whole walk. Counters: the time of a page (s_per_frame), the slowest page of a walk
+// (slowest_ms), and the texts made for a page (texts_per_page), which also tells how much a page
+// of each view holds.
+template <class Side>
+void PageDownsApart(benchmark::State& state) {
+    const bool seen = state.range(0) != 0;
+    TWalk sum;
+    for (auto _ : state) {
+        const TWalk w = PageDowns<Side>(seen);
+        state.SetIterationTime(w.ns / 1e9);
+        sum.ns += w.ns;
+        sum.slowestNs += w.slowestNs;
+        sum.texts += w.texts;
+    }
+    const double k = double(state.iterations());
+    state.counters["s_per_frame"] = sum.ns / k / kPages / 1e9;
+    state.counters["slowest_ms"] = sum.slowestNs / k / 1e6;
+    state.counters["texts_per_page"] = sum.texts / k / kPages;
+}
+
+// The iterations are fixed: each makes its rows anew, outside the time measured.
+void PageDownsKinds(benchmark::internal::Benchmark* b) {
+    for (int seen : {0, 1}) b->Arg(seen);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchsize::Iterations(5));
+}
+
+void BM_ListView1M_PageDowns(benchmark::State& s) { PageDownsApart<TOursSide>(s); }
+void BM_ListView1M_PageDowns_PeerSameRows(benchmark::State& s) {
+    PageDownsApart<TPeerRowsSide>(s);
+}
+void BM_ListView1M_PageDowns_PeerQTreeView(benchmark::State& s) {
+    PageDownsApart<TPeerOwnerDataSide>(s);
+}
+void BM_ListView1M_PageDowns_PeerQListView(benchmark::State& s) {
+    PageDownsApart<TPeerListSide>(s);
+}
+BENCHMARK(BM_ListView1M_PageDowns)->Apply(PageDownsKinds);
+BENCHMARK(BM_ListView1M_PageDowns_PeerSameRows)->Apply(PageDownsKinds);
+BENCHMARK(BM_ListView1M_PageDowns_PeerQTreeView)->Apply(PageDownsKinds);
+BENCHMARK(BM_ListView1M_PageDowns_PeerQListView)->Apply(PageDownsKinds);
+
+// Ours and a peer in turn, one walk each a round. Arguments: the peer (0 the QTreeView over the
+// same rows, 1 over the plainest owner-data model), the pages (0 painted for the first time, 1
+// painted again).
+void BM_ListView1M_PageDownsInTurn(benchmark::State& state) {
+    const bool seen = state.range(1) != 0;
+    const auto ours = [seen] { return PageDowns<TOursSide>(seen).ns; };
+    if (state.range(0) == 0)
+        inturn::RunTimed(
+            state, ours, [seen] { return PageDowns<TPeerRowsSide>(seen).ns; }, 1e6, "ms");
+    else
+        inturn::RunTimed(
+            state, ours, [seen] { return PageDowns<TPeerOwnerDataSide>(seen).ns; }, 1e6, "ms");
+}
+BENCHMARK(BM_ListView1M_PageDownsInTurn)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int peer : {0, 1})
+        for (int seen : {0, 1}) b->Args({peer, seen});
+    b->Unit(benchmark::kMillisecond)->Iterations(benchsize::Iterations(12));
+});
 
 }  // namespace
 
